Cancelled work items should stop costing the main queue. Today a cancelled item keeps its entry among the queue's timers until its deadline is reached. Code that keeps scheduling long timeouts and cancelling them therefore grows that map with dead entries, and on the real clock the loop wakes up for deadlines that have nothing left to run. We want the number of dead entries kept in proportion to the real work, and far fewer pointless wakeups. Live items must keep their deadlines and order, and pendingCount must report the same numbers. The queue may release a cancelled item earlier than it does now.

WorkItem::cancel only sets cancelled_ and clears body_; it does not touch the queue. The comment in pendingCount states the consequence: cancelled items stay in the map until their deadline is reached. A long timeout that is usually cancelled early is a normal pattern here, since the device code schedules items with waits in seconds and the load runner cancels its stop item. Each such timeout leaves an entry behind, which makes the map deeper for each lookup and lengthens the loop in pendingCount.

The second cost is in rearm. It returns early only for the manual clock or an empty map, and otherwise sets wakeup to the deadline of timers.begin(), whether or not that item is cancelled. Suppose items are due at 1, 2, 3 and 10 seconds, and the first three are cancelled after the wait is armed for 1 second. The handler probably runs what is due and rearms each time, so the loop wakes at 1, 2, 3 and 10 seconds. If rearm first erases cancelled entries from the front, the wake at 1 second goes straight on to 10 seconds, which leaves two wakeups instead of four.

Cleaning the front is not enough, because a live item with an early deadline can sit ahead of any number of cancelled ones. The direct answer would be for cancel to erase its own entry, but a WorkItem knows neither its queue nor its key, and giving it those means changing the header. I therefore let schedule sweep the whole map once it has reached a size threshold, sweepAt. After a sweep the threshold becomes twice the number of entries left, with a floor of 64. At least half of the entries a later sweep visits were then added since the previous one, so the walk costs a constant amount per scheduled item on average.

As an example, take 1000 items scheduled with a 30 second delay, each cancelled before the next is scheduled, all within those 30 seconds. At present the map ends with 1000 entries. With the sweep, the 65th call to schedule finds 64 entries, erases them all and then adds its own, so the map never holds more than 64. If 100 live entries survive a sweep instead, the next one waits until the map holds 200.

I considered dropping cancelled front entries on each schedule as well, and decided against it. In that same example the map would be empty at each call, so each new item would count as the earliest and reset the asio timer. Leaving the wait armed for an erased deadline is cheaper: it fires no later than any remaining item is due, finds nothing to run and arms again. The sweep does have to come before schedule computes earliest, because it can remove the front entry which that comparison reads.

Erasing earlier creates one lifetime hazard. Clearing body_ destroys its captures, and those may hold the last outside reference to the item. Until now the entry in the map would normally keep the item alive through that. If a destructor running there schedules new work, a sweep can now drop the queue's reference while cancel is still assigning to body_. Moving the body into a local first, and letting the local release it on return, means that no member is touched after the captures are destroyed.

The sweep also applies to the manual clock, where the order of live items is unaffected because their keys do not change. The front cleanup in rearm stays limited to the real clock, as arming is. reset puts sweepAt back to the floor, so a large threshold does not carry over into an empty queue. The pendingCount loop still has to filter with isPending, because cancelled entries can remain between sweeps, but its comment needs correcting.

Tests can observe the sweep without access to the map. On the manual clock, schedule and cancel 64 items while keeping only weak pointers to them, schedule one more, and expect the weak pointers to have expired. Another test should mix live and cancelled items past the threshold, then check that pendingCount counts just the live ones and that advance runs them in deadline order. A third should cancel an item whose captured object schedules work in its destructor.

@@ -29,7 +29,11 @@
 void WorkItem::cancel() {
   if (started_ || cancelled_) return;
   cancelled_ = true;
-  body_ = nullptr;  // releases whatever the body holds
+  // Moved out first and released on return: destroying the captures may drop the last outside
+  // reference to this item and schedule work whose sweep drops the queue's, so no member is
+  // touched after that.
+  auto released = std::move(body_);
+  body_ = nullptr;
 }
 
 void WorkItem::perform() {
@@ -60,9 +64,33 @@
     return std::chrono::duration_cast<Duration>(SteadyClock::now() - epoch);
   }
 
-  // Real clock: keep the asio timer armed for the earliest deadline.
+  // Maps smaller than this are not worth sweeping.
+  static constexpr std::size_t kSweepFloor = 64;
+  // The map size at which the next sweep happens.
+  std::size_t sweepAt = kSweepFloor;
+
+  // Erases cancelled entries once the map has reached sweepAt. The next sweep waits until the map
+  // is twice as large as what is left, so the walk costs a constant amount per scheduled item on
+  // average. A wait armed for an erased entry is left alone: it fires early, finds nothing due and
+  // rearms.
+  void sweepCancelled() {
+    if (timers.size() < sweepAt) return;
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (it->second->isCancelled()) {
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt = std::max(kSweepFloor, timers.size() * 2);
+  }
+
+  // Real clock: arm the asio timer for the earliest deadline whose item is not cancelled.
   void rearm() {
-    if (clock != ClockKind::Real || timers.empty()) return;
+    if (clock != ClockKind::Real) return;
+    // Waking up for a cancelled item would run nothing.
+    while (!timers.empty() && timers.begin()->second->isCancelled()) timers.erase(timers.begin());
+    if (timers.empty()) return;
     // Setting a new expiry aborts the earlier wait, whose handler then gets operation_aborted and
     // returns without running anything.
     wakeup.expires_at(epoch + timers.begin()->first.first);
@@ -115,6 +143,8 @@
   item->scheduled_ = true;
   if (delay < Duration::zero()) delay = Duration::zero();
   const auto deadline = impl_->now() + delay;
+  // Comes before the earliest deadline is read, because it can erase the front entry.
+  impl_->sweepCancelled();
   // Only a new earliest deadline needs rearming; later ones are picked up when the armed wait
   // fires.
   const bool earliest = impl_->timers.empty() || deadline < impl_->timers.begin()->first.first;
@@ -164,6 +194,7 @@
   // release their bodies.
   auto dropped = std::move(impl_->timers);
   impl_->timers.clear();
+  impl_->sweepAt = Impl::kSweepFloor;
   for (auto& [key, item] : dropped) item->cancel();
   dropped.clear();
   impl_->clock = clock;
@@ -188,8 +219,8 @@
 
 std::size_t MainQueue::pendingCount() const {
   std::size_t n = 0;
-  // Cancelled items stay in the map until their deadline is reached, so only those that isPending
-  // accepts are counted.
+  // Cancelled items can stay in the map until a sweep, a rearm or their deadline removes them, so
+  // only those that isPending accepts are counted.
   for (const auto& [key, item] : impl_->timers) n += item->isPending() ? 1 : 0;
   return n;
 }
